When the engine asks its OK/Abort question during an operation, the box belongs to no window, so the window system may place it behind the program's own window while the operation waits for an answer. The question should belong to the program window that is open on the screen at that moment. If there is none, for example because the window is minimized, it should still appear on its own.

The question hook installed in InstallEngineHooks calls ShowBox with nullptr as the parent. The window system is therefore not told that the box belongs to the running program's window, and a window manager is free to centre it elsewhere or stack it underneath. This is worst for an engine question, because the lambda returns only after ShowBox does. A question that goes unnoticed looks like an operation that hangs. The forms and dialogs of the program already pass themselves as the parent of their boxes, so this one is the exception.

The hook's signature carries only the text, and the engine rightly knows nothing about widgets, so the owner has to be found here when the question arrives. Capturing a window in InstallEngineHooks would not work: main installs the hooks at start-up, and the window in front changes later. QApplication can answer at the right moment. I ask activeModalWidget first, because a modal window is the one that the user is held in. Then I ask activeWindow. That one alone is not enough, since it is null once the user has switched to another program, which is likely during a long operation. In that case I fall back to the top-level widgets.

Not every widget makes a good owner. A minimized window is a poor choice, because some window managers hide owned windows together with it, and the question would then be less visible than it is today. Hidden widgets, popups and tooltips are out as well. So all three sources go through one check: the widget is visible, is not minimized, and has the window type Qt::Window or Qt::Dialog. If nothing passes, the parent stays nullptr and the box appears on its own as it does now. When several windows pass in the last step, the first one in topLevelWidgets wins. Qt promises no order there, but any of them ties the box to the program.

Take a visible modal dialog over the main window at the moment when the engine asks. Today the request reaches ShowBox with a null parent; afterwards the parent is that dialog. If the only window is the main one and it is minimized, the parent is nullptr both before and after. Caption, text, icon, buttons and the mapping to TBoxAnswer are the same in both cases.

A test can install a TMessageBoxes handler that records the requests, show a plain widget, call AskQuestionBox and compare Parent with that widget. A second case should minimize or hide the widget and expect nullptr, provided that no other window is open. One point still has to be checked: the owner must outlive the box. The box is probably modal and blocks input to its owner, so this should hold just as it does for the boxes that the forms open themselves.

@@ -7,10 +7,12 @@
  */
 #include "ui/application.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QWidget>
 
 #include "platform/hooks.h"
 #include "support/version.h"
@@ -63,10 +65,37 @@
   return dialog.selectedFiles().constFirst();
 }
 
+namespace {
+
+// Whether a question box may belong to this widget: an ordinary window or dialog that is on the
+// screen now. A box owned by a minimized window could stay hidden together with it while the
+// engine waits for the answer.
+bool CanOwnQuestion(const QWidget* w) {
+  return w != nullptr && w->isVisible() && !w->isMinimized() &&
+         (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+}
+
+// The window an engine question belongs to, looked up when the question is asked; nullptr when
+// the program has no suitable window open.
+QWidget* QuestionOwner() {
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (CanOwnQuestion(modal)) return modal;
+  QWidget* const active = QApplication::activeWindow();
+  if (CanOwnQuestion(active)) return active;
+  // No window is active while the user works in another program.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (CanOwnQuestion(w)) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void InstallEngineHooks() {
   vx::SetProcessMessagesHook([] { QCoreApplication::processEvents(); });
   vx::SetQuestionBoxHook([](const std::string& text) {
-    const TBoxButton b = ShowBox(nullptr, ApplicationTitle(), QString::fromStdString(text),
+    const TBoxButton b = ShowBox(QuestionOwner(), ApplicationTitle(), QString::fromStdString(text),
                                  TBoxIcon::Warning, BB_Ok | BB_Abort);
     if (b == BB_Ok) return TBoxAnswer::Ok;
     if (b == BB_Abort) return TBoxAnswer::Abort;
